While a call is paused in the debugger, the main window's toolbar looks the same as at any other time. Open, Reset and Game Start still look usable, but a click on them does nothing and gives no reason. RUN and its entry in the Run menu keep their captions although they now let the paused call go on. During a pause, those three buttons should be greyed out with a tooltip giving the reason, without keeping the keyboard focus, and RUN and its menu entry should read as Continue. Everything should return to normal when the pause ends.

The window already has firm rules for a paused call, but it keeps them to itself. The comment at the top of the file says that a pause blocks the reset and turns RUN into a continue. The comment above SpeedButton1Click adds that ResetScript returns silently in that case. From the user's side, a click on Reset during a pause simply has no effect, and nothing on the toolbar explains why.

The cause is in how the toolbar is built. Each row of kButtons holds a member pointer, a caption, a left edge, a width and a click method. The loop in createToolbar applies the caption and the geometry once, when it makes the button. The table has no notion of a pause, and the constructor lines around the creation of m_pDebugger connect nothing from the debugger to the buttons.

Reset shows the difference best. Today its row gives the caption "Reset" at left 350 with width 65, and the button looks the same whether or not a call is paused. A click in a pause reaches the silent return. With the new lines the button keeps its caption and place but is disabled during the pause, and its tooltip says that the paused call still uses the script state and has to be continued or stopped first.

RUN has the opposite problem, because it works but under the wrong word. Its row gives "RUN" at left 120 with width 50, so it ends at 170. A user who wants the paused call to go on has to know that RUN does that. During a pause the button will read "Continue", and the entry in the Run menu will change from "&Run" to "&Continue". The entry's shortcut is set separately from its text, so F9 is not affected.

The longer word needs more room than 50 pixels are likely to give in a bold font. The table leaves a wider gap after RUN than elsewhere, since Make EXE starts at 208. A width of 82 takes the button from 120 to 202, which leaves the row's usual 6 pixels before 208. No other button has to move, so the absolute places can stay as they are.

I want the pause behaviour in the table, beside the caption and the place, and not in a list of SpeedButton members somewhere else. A new column says whether a button is unchanged, blocked or continues. A future button then has to state its choice in its own row, and the loop that builds the row and the code that follows a pause read the same data. Save, Console and the hidden Make EXE are unchanged, because a pause takes nothing from them that the toolbar should announce.

EditorDebugger declares the signals pauseStarted and pauseEnded, so there is no need to poll. Refreshing the buttons from UpdateStatus would be the other obvious place, but its job is the document's state, and a pause can begin and end without any key being released in the editor. The signals arrive at the moments that matter and need no timer.

I take the state from which signal arrived and do not call isPaused() in the handlers. The declaration of isPaused() depends on the debugger's event loop and on a flag for going on, and I have not checked in which order those change relative to the signals. Passing true for one signal and false for the other makes the toolbar independent of that order. A step probably ends one pause and starts another, in which case the second signal simply applies the paused look again.

The helpers are free functions in the unnamed namespace. The buttons, Rn1 and m_reCode are public members of TFormMain, so a function that is given the form can reach them all, and the class declaration does not have to change. createToolbar uses the same helper for the initial look. That way the normal caption and geometry are written in one place, and the end of a pause restores exactly what the constructor set up.

That reuse puts a constraint on the loop: the member has to be stored before the helper runs, because the helper finds the button through the member pointer. The loop therefore assigns the member first and then shows the button in its unpaused state. At that point m_reCode probably does not exist yet, since the constructor makes the toolbar before the panes. This is harmless, because the helper touches the editor only when it blocks a button. The comment after the loop also needs a small correction, since a button's own member is now used inside it.

Keyboard focus needs some care. The buttons take focus by Tab, so someone can press Game Start with Space and have the game's call pause while that button still holds the focus. Disabling a focused widget makes Qt pass the focus to the next widget in the chain, which could be anything. I move it to the editor first, where the paused line is. The helper asks the form for its focusWidget(), and does not use the button's hasFocus(), because the latter is false while another window is active.

The check in SpeedButton1Click has to stay even though the button is disabled during a pause. The click methods are public, and the program's tests call several of them directly on FormMain, which bypasses the button's enabled state. Its comment should say so, or the check will look redundant to the next reader. Game Start probably has a guard of the same kind, and it keeps that too. The File menu's Open is a different command, which according to the same comment does not renew the state first, so I leave it enabled.

Colour needs no extra work. The loop gives the buttons no disabled colour of their own, so the blocked ones should take the grey of the style's disabled text. RUN is made red after the loop through its palette, and a change of text or geometry does not touch a palette, so Continue is red as well. Screen readers should also profit, because a tool button without an accessible name of its own is announced by its text.

A test should pause a call on a breakpoint and check that SpeedButton1, SpeedButton6 and SpeedButton7 are disabled with a tooltip, that SpeedButton2 and SpeedButton5 are still enabled, and that SpeedButton3 and Rn1 carry the continue captions. After the call goes on, captions, widths, tooltips and enabled states should equal those from before the pause. One further case should give SpeedButton7 the focus before the pause and expect it in m_reCode during it. Calling SpeedButton1Click directly in a pause should still open nothing.

@@ -3,9 +3,9 @@
  * makes the parts in a fixed order, since later ones take pointers to earlier ones, and ends with
  * NewScript for an empty document. RUN hands a copy of the editor's text to the Lua state held by
  * FormConsole, and Reset replaces that state. A call paused in the debugger blocks the reset and
- * turns RUN into a continue. UpdateStatus derives the title, the save colour and the caret label
- * from the document. Closing the window asks about unsaved text, while Exit leaves without a
- * question.
+ * turns RUN into a continue, and the toolbar shows both until the pause ends. UpdateStatus derives
+ * the title, the save colour and the caret label from the document. Closing the window asks about
+ * unsaved text, while Exit leaves without a question.
  */
 #include "editor/FormMain.h"
 
@@ -65,6 +65,10 @@
 constexpr int kOutputLabelTop = 5;
 const QString kStatusBarName = QStringLiteral("Status bar");
 
+// What a call paused in the debugger makes of a button. Blocked marks the buttons whose click
+// methods do nothing then, Continues the one that lets the paused call go on.
+enum class AtPause { Unchanged, Blocked, Continues };
+
 // The button field and the click method are pointers to members, so that one loop in createToolbar
 // can create, store and connect the whole row of buttons.
 struct ButtonPlace {
@@ -73,20 +77,64 @@
     int left;
     int width;
     void (TFormMain::*click)();
+    AtPause atPause;
 };
 
 // The places are absolute, with no layout behind them: a left edge is the previous left plus its
 // width plus 6, as in 8 + 50 + 6 = 64. Make EXE breaks the rule, starting at 208 while RUN ends at
 // 170. A changed width means moving the buttons to its right by hand.
 const ButtonPlace kButtons[] = {
-    {&TFormMain::SpeedButton1, "Open", 8, 50, &TFormMain::SpeedButton1Click},
-    {&TFormMain::SpeedButton2, "Save", 64, 50, &TFormMain::SpeedButton2Click},
-    {&TFormMain::SpeedButton3, "RUN", 120, 50, &TFormMain::SpeedButton3Click},
-    {&TFormMain::SpeedButton4, "Make EXE", 208, 65, &TFormMain::SpeedButton4Click},
-    {&TFormMain::SpeedButton5, "Console", 279, 65, &TFormMain::SpeedButton5Click},
-    {&TFormMain::SpeedButton6, "Reset", 350, 65, &TFormMain::SpeedButton6Click},
-    {&TFormMain::SpeedButton7, "Game Start", 421, 130, &TFormMain::SpeedButton7Click},
+    {&TFormMain::SpeedButton1, "Open", 8, 50, &TFormMain::SpeedButton1Click, AtPause::Blocked},
+    {&TFormMain::SpeedButton2, "Save", 64, 50, &TFormMain::SpeedButton2Click, AtPause::Unchanged},
+    {&TFormMain::SpeedButton3, "RUN", 120, 50, &TFormMain::SpeedButton3Click, AtPause::Continues},
+    {&TFormMain::SpeedButton4, "Make EXE", 208, 65, &TFormMain::SpeedButton4Click, AtPause::Unchanged},
+    {&TFormMain::SpeedButton5, "Console", 279, 65, &TFormMain::SpeedButton5Click, AtPause::Unchanged},
+    {&TFormMain::SpeedButton6, "Reset", 350, 65, &TFormMain::SpeedButton6Click, AtPause::Blocked},
+    {&TFormMain::SpeedButton7, "Game Start", 421, 130, &TFormMain::SpeedButton7Click, AtPause::Blocked},
 };
+
+const QString kRunEntry = QStringLiteral("&Run");
+const QString kContinueEntry = QStringLiteral("&Continue");
+const QString kContinueCaption = QStringLiteral("Continue");
+// The longer caption uses the gap after RUN: 120 + 82 + 6 = 208, where Make EXE starts.
+constexpr int kContinueWidth = 82;
+
+QString pausedTip(AtPause atPause)
+{
+    switch (atPause) {
+    case AtPause::Blocked:
+        return QStringLiteral("The paused call still uses the script state: continue it (F9) or stop it (Escape) first");
+    case AtPause::Continues:
+        return QStringLiteral("Lets the paused call go on (F9)");
+    case AtPause::Unchanged:
+        break;
+    }
+    return QString();
+}
+
+// Gives a button its look during a pause or outside one. The button is found through its member,
+// which must have been stored already.
+void showButton(TFormMain* form, const ButtonPlace& place, bool paused)
+{
+    QToolButton* button = form->*place.button;
+    const bool blocked = paused && place.atPause == AtPause::Blocked;
+    const bool continues = paused && place.atPause == AtPause::Continues;
+    button->setText(continues ? kContinueCaption : QString::fromUtf8(place.caption));
+    button->setGeometry(place.left, kButtonTop, continues ? kContinueWidth : place.width, kButtonHeight);
+    button->setToolTip(paused ? pausedTip(place.atPause) : QString());
+    // Qt would pass the focus of a disabled button to whatever comes next; the paused line is in
+    // the editor. The form is asked, since hasFocus() is false while another window is active.
+    if (blocked && form->focusWidget() == button)
+        form->m_reCode->setFocus();
+    button->setEnabled(!blocked);
+}
+
+void showPauseState(TFormMain* form, bool paused)
+{
+    for (const ButtonPlace& place : kButtons)
+        showButton(form, place, paused);
+    form->Rn1->setText(paused ? kContinueEntry : kRunEntry);
+}
 
 // The size is in pixels, not points, because the strips that hold this text have fixed pixel
 // heights.
@@ -125,6 +173,10 @@
     m_pErrorJump = new ErrorJump(this);
     m_pErrorJump->watch(m_reOutput, m_reCode);
     m_pDebugger = new EditorDebugger(this);
+    // The signal itself tells the state, so it does not matter whether isPaused() has changed by
+    // the time it arrives.
+    connect(m_pDebugger, &EditorDebugger::pauseStarted, this, [this] { showPauseState(this, true); });
+    connect(m_pDebugger, &EditorDebugger::pauseEnded, this, [this] { showPauseState(this, false); });
     addActions(m_pDebugger->windowActions());
     // The profile is one of the debug panel's views.
     m_pProfileView = new ProfileView(centralWidget());
@@ -201,7 +253,8 @@
 void TFormMain::createRunMenu()
 {
     RUN1 = MainMenu1->addMenu(QStringLiteral("&Run"));
-    Rn1 = RUN1->addAction(QStringLiteral("&Run"), this, &TFormMain::Rn1Click);
+    // showPauseState changes this text while a call is paused.
+    Rn1 = RUN1->addAction(kRunEntry, this, &TFormMain::Rn1Click);
     Rn1->setShortcut(Qt::Key_F9);
     Run2 = RUN1->addAction(QStringLiteral("Make EXE"));
     Run2->setVisible(false);
@@ -232,7 +285,6 @@
     font.setBold(true);
     for (const ButtonPlace& place : kButtons) {
         auto* button = new QToolButton(Panel1);
-        button->setText(QString::fromUtf8(place.caption));
         // The number comes from the row's address in the table, so place must stay a reference; a
         // copy would have no index. Console, at index 4, becomes SpeedButton5.
         button->setObjectName(QStringLiteral("SpeedButton%1").arg(&place - kButtons + 1));
@@ -240,11 +292,13 @@
         // Reached with Ctrl+Tab from the editor, pressed with Space.
         button->setFocusPolicy(Qt::TabFocus);
         button->setFont(font);
-        button->setGeometry(place.left, kButtonTop, place.width, kButtonHeight);
         connect(button, &QToolButton::clicked, this, place.click);
+        // Stored first, because showButton finds the button through the member. It sets the
+        // caption and the place, here as at the end of a pause.
         this->*place.button = button;
+        showButton(this, place, false);
     }
-    // The loop has filled the SpeedButton members, so they can be used only from here on. Hiding
+    // The loop has filled the SpeedButton members, so all of them can be used from here on. Hiding
     // SpeedButton4 moves no other button, as their places are fixed.
     setTextColour(SpeedButton3, QPalette::ButtonText, Palette::Red);
     SpeedButton4->hide();
@@ -427,8 +481,9 @@
 }
 
 // Checks for a pause itself, because ResetScript returns silently in that case and the open would
-// go ahead. Unlike the menu's Open, this button renews the state first, even if the dialog is then
-// cancelled.
+// go ahead. The toolbar disables the button during a pause, but this method is public and can be
+// called without it. Unlike the menu's Open, this button renews the state first, even if the dialog
+// is then cancelled.
 void TFormMain::SpeedButton1Click()
 {
     if (m_pDebugger->isPaused())
